When the settings file cannot be written, saving the fee settings, the refund rule, the panel's default payment method or the payment notice reports failure or nothing, yet the refused values stay pending in the store and may still take effect later. A failed save should leave the earlier values in force, and an unwritten default payment method should be reported. The audit lines should also match what the store held: fee changes are compared with a possibly outdated cache, and the notice picture is logged as changed or removed even when it is the same or absent.

The writers in this class treat a failed write as the end of the matter, but QSettings does not. `setValue()` changes the store in memory, `sync()` tries to bring the file in line, and when that fails the new values are still pending in the object. The destructor then tries to write them once more. So when `setRefundRule` or `saveNoticeDetails` returns false, the refused values have not gone away.

Two things follow from that. If the file becomes writable again in time, a save that the clerk was told had failed can land after all. Qt also probably shares the pending state of one file between QSettings objects in the same process, so a later `SettingsStore::open()` may read the refused values as if they were stored. `savePaymentAndRefundRule` is exposed to this, because it calls `refundRuleTexts()` after the attempt and emits a `valuesChanged()` line for every difference it finds. It could therefore log a rule that never reached the file.

The remedy is to put the earlier values back whenever the write fails. I add a small group of file-local helpers: `ownValues` reads the values under some keys, `putValues` writes a list of values and removes a key whose value is invalid, and `writeAll` combines them with `sync()` and the status check. After a failure the pending values are the old ones, so a retry by the destructor changes nothing of substance.

The snapshot needs one precaution. The store has a system-wide fallback that an administrator can provision, and `value()` normally answers from it when the user's file lacks a key. Had I restored such an answer, I would copy the administrator's value into the user's own settings and freeze it there. `ownValues` therefore switches fallbacks off while it reads and then restores the previous setting. A key missing from the user's file yields an invalid QVariant, and `putValues` turns that into `remove()`.

An alternative is to test `isWritable()` before writing anything. That is shorter, but it only predicts the outcome, and a full disk or a file locked in between would still leave values pending. Restoring after the real result covers those cases too. Another option is a public transaction type, but that would need a header, and nobody outside this class needs it.

The fee settings take a slightly different path, because `FeeSettings::toSettings` does its own writing and reports the result. There I take the snapshot of the fee keys first, using `keyName()` for each key plus `childcareKey()`, and call `putValues` if `toSettings` returns false. This rests on `toSettings` writing just those keys, which its declaration says, but it is worth checking against its body.

The second weakness in `save` is the left side of the audit lines. `before` is a copy of `m_fees`, which is the cache from the last load. If another running instance has written the store since then, the comparison starts from a value that is no longer there. I read `before` from the store that is about to be overwritten instead.

Take a daily meal price cached as 12.5 while the store already holds 14, and a clerk who saves 12.5. Today `before.texts[k]` and the reloaded text are both 12.5, so no line is produced although the stored price drops from 14 to 12.5. With the new lines the change reads 14 → 12.5. If the clerk saves 15 instead, today's line claims 12.5 → 15, and the new one says 14 → 15. When cache and store agree, the text is the same as before.

The signed-in clerk needs care in this comparison. Until now both sides carried the signed-in name, since `m_fees` has it before and after `load()`. A `before` taken from the store has the stored clerk instead, and comparing it with `m_fees` would log a clerk change on every save. So I also read `after` from the store, before `load()` runs. The stored clerk is deliberately kept while somebody is signed in, so both sides match. `load()` still runs and `saved()` is still emitted on every successful save.

In `savePaymentAndRefundRule` I keep the rule that a rejected refund rule does not undo the payment method, since the existing comment states it as intended. The method is now written through `writeAll`, so its result is known. An unknown method is still dropped without an error. If the refund rule fails as well, its own message stays in `*why`; the new message about the default payment method appears only when the rule was stored and the method was not.

I leave `setPaymentMethod` itself alone. Receipt commands call it to remember the last way chosen, and it returns void, so it has no way to report a failure. Restoring the old method there could make a clerk on a read-only profile lose the choice between two receipts, which is worse for that caller than a pending value.

In `saveNoticeDetails` the picture lines depend only on what was asked. Passing "-" when no picture is stored yields the line ending in 去掉, and choosing the same PNG again yields 换为 with its file name, although nothing differs in either case. I keep the stored base64 text in `pictureBefore` and compare it with what the store returns after the write. A real replacement or removal gives the same line as today, and the other two cases give none. The text line keeps its comparison and its （空） marker.

The notice text and its picture also belong together, because they tell parents where to pay. Both go into one `StoredValues` list, so a failed write puts both back. The picture entry is present only for a new file or for "-", which means an empty path still leaves the stored picture untouched.

Tests should pin down the failure first: make the settings file unwritable, attempt each of the saves, and check that the getters return the earlier values and that no `valuesChanged()` comes out. A second case writes a fee key directly after `load()`, saves, and expects the directly written value on the left of the arrow. It should also run with somebody signed in and expect no clerk line. For the notice, saving the same picture twice should log it once, and "-" on a store without a picture should log nothing.

@@ -3,8 +3,10 @@
  * fee settings, in m_fees. load() rebuilds that cache and puts the signed-in user in the clerk
  * slot. The other getters open the store on each call and read it directly, so they always see the
  * last write. Each writer that can change prices, rules or the payment notice asks m_gate first; a
- * non-empty answer refuses the write. The writers that store several values compare before and
- * after, and report each difference as one valuesChanged() line for the audit log.
+ * non-empty answer refuses the write. The writers that store several values compare the store
+ * before and after, and report each difference as one valuesChanged() line for the audit log. When
+ * the file cannot be written, they put the earlier values back, so that a refused value neither
+ * shows up in a getter nor reaches the file later.
  */
 #include "officesettings.h"
 
@@ -14,7 +16,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSettings>
+#include <QVariant>
+#include <QVector>
+
+namespace
+{
+// Keys with their values, in the order they are written. An invalid value stands for a key that is
+// missing, or that is to be removed.
+using StoredValues = QVector<QPair<QString, QVariant>>;
+
+// What the user's own file holds under the keys. The system-wide fallback is left out, so putting
+// these values back never copies a provisioned value into the user's file.
+StoredValues ownValues(QSettings &store, const QStringList &keys)
+{
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    StoredValues values;
+    for (const QString &key : keys)
+        values << qMakePair(key, store.value(key));
+    store.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+void putValues(QSettings &store, const StoredValues &values)
+{
+    for (const auto &entry : values) {
+        if (entry.second.isValid())
+            store.setValue(entry.first, entry.second);
+        else
+            store.remove(entry.first);
+    }
+}
+
+// Writes the values and forces them into the file. QSettings keeps unwritten values and tries them
+// again when it is destroyed, so after a failure the earlier values are put back in their place.
+bool writeAll(QSettings &store, const StoredValues &values)
+{
+    QStringList keys;
+    for (const auto &entry : values)
+        keys << entry.first;
+    const StoredValues before = ownValues(store, keys);
+    putValues(store, values);
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return true;
+    putValues(store, before);
+    return false;
+}
+
+// The keys FeeSettings::toSettings() writes.
+QStringList feeKeys()
+{
+    QStringList keys;
+    for (int k = 0; k < FeeSettings::KeyCount; ++k)
+        keys << FeeSettings::keyName(FeeSettings::Key(k));
+    keys << FeeSettings::childcareKey();
+    return keys;
+}
+
+// Adds one valuesChanged() line when the two sides differ.
+void noteChange(QStringList &changes, const QString &caption, const QString &before,
+                const QString &after)
+{
+    if (before != after)
+        changes << QStringLiteral("%1：%2 → %3").arg(caption, before, after);
+}
+} // namespace
 
 OfficeSettings::OfficeSettings(QObject *parent) : QObject(parent) {}
 
@@ -58,35 +127,37 @@
         }
     // The gate is asked before the store is opened, so a refused user never writes anything.
     const auto store = SettingsStore::open();
+    // The old side of each change comes from the store, not from m_fees: the store may have been
+    // written elsewhere since the last load.
+    const FeeSettings before = FeeSettings::fromSettings(*store);
     FeeSettings stored = settings;
     // The 经办人 is whoever signs in: the stored name stays as it was.
     if (!m_signedIn.isEmpty())
-        stored.texts[FeeSettings::Clerk] =
-            FeeSettings::fromSettings(*store).texts[FeeSettings::Clerk];
+        stored.texts[FeeSettings::Clerk] = before.texts[FeeSettings::Clerk];
+    const StoredValues own = ownValues(*store, feeKeys());
     // toSettings reports whether the write reached the file; on false, m_fees still holds the
-    // values from before the call.
+    // values from before the call, and the store gets its own back.
     if (!stored.toSettings(*store)) {
+        putValues(*store, own);
         m_error = QStringLiteral("设置保存失败：%1 无法写入")
                       .arg(QDir::toNativeSeparators(store->fileName()));
         return false;
     }
-    // The snapshot is taken before load() refreshes m_fees, so each changed key can be listed as
-    // old → new. When someone is signed in, both sides carry the same signed-in clerk, so the
-    // clerk never shows up as a change.
-    const FeeSettings before = m_fees;
+    // Both sides are read from the store, without the signed-in name that load() puts into m_fees.
+    // When someone is signed in, both carry the same stored clerk, so the clerk never shows up as
+    // a change.
+    const FeeSettings after = FeeSettings::fromSettings(*store);
     load();
     QStringList changes;
     // Each text key that differs gives one line. For example, a price changed from 12.5 to 15
     // gives "caption：12.5 → 15".
     for (int k = 0; k < FeeSettings::KeyCount; ++k)
-        if (before.texts[k] != m_fees.texts[k])
-            changes << QStringLiteral("%1：%2 → %3")
-                           .arg(FeeSettings::caption(FeeSettings::Key(k)), before.texts[k],
-                                m_fees.texts[k]);
-    if (before.childcareFees != m_fees.childcareFees)
+        noteChange(changes, FeeSettings::caption(FeeSettings::Key(k)), before.texts[k],
+                   after.texts[k]);
+    if (before.childcareFees != after.childcareFees)
         changes << QStringLiteral("保教费列表：%1 → %2")
                        .arg(before.childcareFees.join(QLatin1Char(',')),
-                            m_fees.childcareFees.join(QLatin1Char(',')));
+                            after.childcareFees.join(QLatin1Char(',')));
     // saved() fires on every successful save, even one with an empty change list, so totals are
     // recomputed anyway.
     emit saved();
@@ -184,11 +255,12 @@
     const auto store = SettingsStore::open();
     // Only as many keys as texts are written, so with five texts the two tuition keys keep their
     // stored values. Each text is trimmed before it is stored.
+    StoredValues values;
     for (int i = 0; i < texts.size(); ++i)
-        store->setValue(QLatin1String(refundKeys[i]), texts.at(i).trimmed());
-    // sync() forces the write now, so status() can report a failed write before true is returned.
-    store->sync();
-    if (store->status() != QSettings::NoError) {
+        values << qMakePair(QString(QLatin1String(refundKeys[i])), QVariant(texts.at(i).trimmed()));
+    // writeAll() forces the write now, so a failed one is known before true is returned, and the
+    // rule is then the one from before the call.
+    if (!writeAll(*store, values)) {
         if (why)
             *why = QStringLiteral("退费规则没有保存：无法写入 %1").arg(store->fileName());
         return false;
@@ -211,11 +283,15 @@
         }
     // The method is stored before the rule is checked, so a rejected rule still leaves the new
     // method in place, and the change list below still reports it.
-    setPaymentMethod(method);
-    const bool stored = setRefundRule(rule, why);
+    // An unknown method is dropped as in setPaymentMethod() and does not count as a failure.
+    const auto store = SettingsStore::open();
+    const bool methodStored =
+        !Ledger::paymentMethods().contains(method) ||
+        writeAll(*store, StoredValues()
+                             << qMakePair(QStringLiteral("payment/method"), QVariant(method)));
+    const bool ruleStored = setRefundRule(rule, why);
     QStringList changes;
-    if (paymentMethod() != methodBefore)
-        changes << QStringLiteral("默认收款方式：%1 → %2").arg(methodBefore, paymentMethod());
+    noteChange(changes, QStringLiteral("默认收款方式"), methodBefore, paymentMethod());
     const QStringList ruleAfter = refundRuleTexts();
     static const char16_t *const captions[] = {
         u"退费起算天数",       u"须请假",        u"每天退费", u"退费打折", u"退费记入下月",
@@ -223,12 +299,13 @@
     // The comparison is limited to the shorter list and to seven entries, because ruleBefore and
     // ruleAfter always have seven entries while the given rule may have five.
     for (int i = 0; i < refundTexts && i < ruleBefore.size() && i < ruleAfter.size(); ++i)
-        if (ruleBefore.at(i) != ruleAfter.at(i))
-            changes << QStringLiteral("%1：%2 → %3")
-                           .arg(QString::fromUtf16(captions[i]), ruleBefore.at(i), ruleAfter.at(i));
+        noteChange(changes, QString::fromUtf16(captions[i]), ruleBefore.at(i), ruleAfter.at(i));
     if (!changes.isEmpty())
         emit valuesChanged(changes);
-    return stored;
+    // A refused rule has already filled *why; the method is only named when it alone failed.
+    if (ruleStored && !methodStored && why)
+        *why = QStringLiteral("默认收款方式没有保存：无法写入 %1").arg(store->fileName());
+    return ruleStored && methodStored;
 }
 
 QString OfficeSettings::noticeDetails()
@@ -281,13 +358,16 @@
     // as （空）.
     const QString before = noticeDetails();
     const auto store = SettingsStore::open();
-    store->setValue(QStringLiteral("notice/details"), text.trimmed());
+    const QString imageKey = QStringLiteral("notice/image");
+    const QByteArray pictureBefore = store->value(imageKey).toByteArray();
+    // Text and picture are written as one group, so a failed write leaves both as they were.
+    StoredValues values;
+    values << qMakePair(QStringLiteral("notice/details"), QVariant(text.trimmed()));
     if (newImage)
-        store->setValue(QStringLiteral("notice/image"), png.toBase64());
+        values << qMakePair(imageKey, QVariant(png.toBase64()));
     else if (imagePath == QStringLiteral("-"))
-        store->remove(QStringLiteral("notice/image"));
-    store->sync();
-    if (store->status() != QSettings::NoError) {
+        values << qMakePair(imageKey, QVariant());
+    if (!writeAll(*store, values)) {
         *why = QStringLiteral("收款信息没有保存：无法写入 %1").arg(store->fileName());
         return false;
     }
@@ -296,10 +376,12 @@
         changes << QStringLiteral("缴费通知的收款信息：%1 → %2")
                        .arg(before.isEmpty() ? QStringLiteral("（空）") : before,
                             text.trimmed().isEmpty() ? QStringLiteral("（空）") : text.trimmed());
-    if (newImage)
+    // The same picture chosen again, or "-" where there was none, is no change.
+    const bool pictureChanged = store->value(imageKey).toByteArray() != pictureBefore;
+    if (pictureChanged && newImage)
         changes
             << QStringLiteral("缴费通知的收款码图片：换为 %1").arg(QFileInfo(imagePath).fileName());
-    else if (imagePath == QStringLiteral("-"))
+    else if (pictureChanged)
         changes << QStringLiteral("缴费通知的收款码图片：去掉");
     if (!changes.isEmpty())
         emit valuesChanged(changes);
